The GMP cross-checks leave gaps around operations that write into one of their own operands. FastInteger's `*=`, `/=` and `%=` are not compared with GMP, and self-application is checked for integer `+=` only. `addProduct` is never called with its target as a factor. Rational compound operators always start from a fresh copy, so results are not followed through a run of steps on one object. Please cover these cases on the existing boundary and random values, plus a long random run on one FastRational. Tableau updates depend on in-place arithmetic, so mistakes there matter.

The integer pair check computes `a * b`, `a / b` and `a % b` into new objects and compares each with `mpz_mul`, `mpz_tdiv_q` and `mpz_tdiv_r`. The compound forms `*=`, `/=` and `%=` have no counterpart there. In the header these are separate entry points. `FastInteger::operator*=` in particular has its own word test and its own store through `set_word`, so a correct `operator*` says little about it.

The single-value integer check has a similar hole. It ends with `twice += twice`, which is the only case where the destination is also the right operand. Subtraction, multiplication, division and remainder have the same hazard: if an implementation writes the target before it has finished reading `b`, the result is wrong only when both are the same object. No pair of distinct operands can reveal that.

For rationals, `checkAddProduct` builds three separate objects and calls `c.addProduct(a, b)`. The header's word path reads `num`, `a.num` and `b.num` before it stores, and the general path forms `a * b` as a temporary before adding it. By my reading, aliasing is therefore safe today. Nothing pins that property, though, and this function is exactly the kind that someone will want to fuse further for speed.

The least obvious gap concerns the state of the target. The FastRational copy constructor deliberately does not copy the cached GMP form of a word value. A check that copies an operand and then applies a compound operator therefore starts from a target without that cache, even when `make` had forced one on the operand. In real use, a long-lived value carries whatever the previous operation left in it.

I add the compound integer forms next to the binary ones and reuse the expected value already in `r`. `productAssign` follows the `*` check, while `quotientAssign` and `remainderAssign` sit inside the block that has already excluded a zero divisor. The placement matters because `r` is overwritten by each GMP call, so each new check has to come before the next computation.

The value 46341 shows why the multiplication path deserves its own check. Its square is 2147488281, just above the largest 32-bit signed value, while the square of 46340 is 2147395600, which fits 32 bits but lies outside the range that `fitsWordRange` accepts. Both squares leave the quick path of `*=`, yet they should end in different forms. At present `square *= square` is not run for integers at all. With the new lines both the value and `isWellFormed()` are checked after it.

For self-application in `checkInteger`, the expected results are simple. With `x` equal to -7, `x -= x` must give 0, `x *= x` must give 49, `x /= x` must give 1 and `x %= x` must give 0. Zero is a legal operand for the first two only, so the division and remainder checks are guarded by `mpz_sgn(z.v) != 0`. Division by zero throws and belongs to a different kind of test.

I compare these results through `EXPECT_SAME_Z` rather than through the printed details. The macro checks the value against GMP and the representation invariants, which is what matters here. The integer form may legitimately keep or drop its cached GMP copy, so pinning the exact text of the forms would demand more than the header promises.

In `checkAddProduct` I cover the target as the left factor, as the right factor and as both. Take `qc` = 3, `qa` = 2 and `qb` = 5. The present call gives 3 + 2 * 5 = 13. The aliased calls must give 3 + 3 * 5 = 18, 3 + 2 * 3 = 9 and 3 + 3 * 3 = 12. An implementation that changed the target before reading it as a factor could still return 13 and yet miss one of the other three.

Each aliased target is built with `make(qc, path + 2)`, the same call that builds `c`, and is not copied from another rational. This keeps the forms that `make` chose, including a forced GMP cache on a word value. The expected value is always computed from the untouched `qc`, so the reference arithmetic has no aliasing question of its own beyond what GMP permits for `r`.

The sequence test keeps one FastRational and one `mpq_t` in step for 20000 rounds. Each round draws an operand and applies a compound operator, `addProduct` with the accumulator as a factor, or plain assignment. Before about half of the operations the accumulator gets a forced GMP form, so a word target with a live cache becomes a common starting state. A stale cache or a wrong reuse of storage can then surface in the same step or a later one.

Rational sums multiply denominators, so an accumulator that is never reset would grow until the test spent all its time in huge GMP numbers. Assignment solves this and is worth testing anyway, because it moves between a word value and a GMP value in both directions. It is one of six equally likely choices, so growth phases stay short. A division drawn with a zero operand is skipped, which leaves the accumulator as it was.

I considered running the pair checks on even more value combinations. That would multiply the running time without reaching any of these states, since every pair starts from newly built operands. I also considered an integer sequence. The FastInteger copy constructor does carry the cached `mpz` along, so the copied targets in the pair checks already start with it. The rational sequence is where the missing state is.

Failures need to be readable. The message in the sequence names the step, the operation number, the value before the step and the operand, which is enough to rebuild the failing call. Once the accumulator has diverged, later steps would mostly fail for the same reason, so the loop stops at the first failure through `HasFailure()`. The random seed is fixed like the others, so a failing step comes back at the same place. The opening comment of the file should also mention both additions, because it describes what the checks cover.

@@ -3,6 +3,9 @@
 // 2^63), on big values, and on random values of random bit lengths.  Each
 // operand is taken in varying forms (word only, word with cached GMP form,
 // GMP only), so that the word paths, the GMP paths and the mixed cases all run.
+// The compound operators and addProduct also run with the target as one of
+// their own operands, and those of FastRational in a long sequence of steps on
+// a single accumulator.
 
 #include <gtest/gtest.h>
 
@@ -200,14 +203,23 @@
   FastInteger product = a * b;
   mpz_mul(r.v, za.v, zb.v);
   EXPECT_SAME_Z(product, r, what + " (*)");
+  FastInteger productAssign = a;
+  productAssign *= b;
+  EXPECT_SAME_Z(productAssign, r, what + " (*=)");
 
   if (mpz_sgn(zb.v) != 0) {
     FastInteger quotient = a / b;
     mpz_tdiv_q(r.v, za.v, zb.v);
     EXPECT_SAME_Z(quotient, r, what + " (/)");
+    FastInteger quotientAssign = a;
+    quotientAssign /= b;
+    EXPECT_SAME_Z(quotientAssign, r, what + " (/=)");
     FastInteger remainder = a % b;
     mpz_tdiv_r(r.v, za.v, zb.v);
     EXPECT_SAME_Z(remainder, r, what + " (%)");
+    FastInteger remainderAssign = a;
+    remainderAssign %= b;
+    EXPECT_SAME_Z(remainderAssign, r, what + " (%=)");
     FastInteger exact;
     divexact(exact, product, b);
     EXPECT_SAME_Z(exact, za, what + " (divexact)");
@@ -253,6 +265,24 @@
   twice += twice;
   mpz_mul_2exp(r.v, z.v, 1);
   EXPECT_SAME_Z(twice, r, z.str() + " (x += x)");
+  FastInteger zero = x;
+  zero -= zero;
+  mpz_set_ui(r.v, 0);
+  EXPECT_SAME_Z(zero, r, z.str() + " (x -= x)");
+  FastInteger square = x;
+  square *= square;
+  mpz_mul(r.v, z.v, z.v);
+  EXPECT_SAME_Z(square, r, z.str() + " (x *= x)");
+  if (mpz_sgn(z.v) != 0) {
+    FastInteger one = x;
+    one /= one;
+    mpz_set_ui(r.v, 1);
+    EXPECT_SAME_Z(one, r, z.str() + " (x /= x)");
+    FastInteger rest = x;
+    rest %= rest;
+    mpz_set_ui(r.v, 0);
+    EXPECT_SAME_Z(rest, r, z.str() + " (x %= x)");
+  }
 }
 
 TEST(CrossCheckWithGmp, IntegerOperationsOnBoundaryValues) {
@@ -343,6 +373,23 @@
   mpq_add(r.v, r.v, qc.v);
   c.addProduct(a, b);
   EXPECT_SAME_Q(c, r, qc.str() + " += " + qa.str() + " * " + qb.str());
+
+  // The target as a factor: the product is that of its old value.
+  FastRational left = make(qc, path + 2);
+  left.addProduct(left, b);
+  mpq_mul(r.v, qc.v, qb.v);
+  mpq_add(r.v, r.v, qc.v);
+  EXPECT_SAME_Q(left, r, qc.str() + " (x += x * " + qb.str() + ")");
+  FastRational right = make(qc, path + 2);
+  right.addProduct(a, right);
+  mpq_mul(r.v, qa.v, qc.v);
+  mpq_add(r.v, r.v, qc.v);
+  EXPECT_SAME_Q(right, r, qc.str() + " (x += " + qa.str() + " * x)");
+  FastRational both = make(qc, path + 2);
+  both.addProduct(both, both);
+  mpq_mul(r.v, qc.v, qc.v);
+  mpq_add(r.v, r.v, qc.v);
+  EXPECT_SAME_Q(both, r, qc.str() + " (x += x * x)");
 }
 
 void checkRational(const Q& q, unsigned path) {
@@ -476,4 +523,56 @@
   }
 }
 
+// One accumulator through a long run of in-place operations: every step starts
+// from the forms and the GMP storage that the previous step left behind.  A
+// word value often gets a cached GMP form first, which a copy would not carry.
+TEST(CrossCheckWithGmp, RationalAccumulatorOverManySteps) {
+  const std::vector<Z> ints = boundaryIntegers();
+  RandomNumbers random(1729);
+  FastRational x;
+  Q q;
+  for (int step = 0; step < 20000; ++step) {
+    Z n = random.integer(ints), d = random.integer(ints);
+    if (mpz_sgn(d.v) == 0 || random.coin()) mpz_set_ui(d.v, 1);
+    const Q operand = rationalOf(n, d);
+    const FastRational y = make(operand, random.below(6));
+    const unsigned op = random.below(6);
+    if (op == 3 && mpq_sgn(operand.v) == 0) continue;
+    const std::string what = "step " + std::to_string(step) + ", operation " + std::to_string(op) + " on " + q.str() +
+                             " and " + operand.str();
+    if (random.coin()) x.force_make_mpq();
+    switch (op) {
+      case 0:
+        x += y;
+        mpq_add(q.v, q.v, operand.v);
+        break;
+      case 1:
+        x -= y;
+        mpq_sub(q.v, q.v, operand.v);
+        break;
+      case 2:
+        x *= y;
+        mpq_mul(q.v, q.v, operand.v);
+        break;
+      case 3:
+        x /= y;
+        mpq_div(q.v, q.v, operand.v);
+        break;
+      case 4: {
+        Q product;
+        mpq_mul(product.v, q.v, operand.v);
+        x.addProduct(x, y);
+        mpq_add(q.v, q.v, product.v);
+        break;
+      }
+      default:  // also keeps the accumulator from growing without bound
+        x = y;
+        q = operand;
+        break;
+    }
+    EXPECT_SAME_Q(x, q, what);
+    if (HasFailure()) break;  // later steps would start from a wrong value
+  }
+}
+
 }  // namespace
